When the flags select the callback answers or a user's fields, the wire frame fuzz target reads several messages in a row from one payload. Each read starts where the last one stopped, and the first engine error ends the run. A payload too short or malformed for the first message therefore never reaches the others, and a complete user record for the current version is never read as one. Each of these messages should be tried against the payload from its beginning, whatever the others make of it. The meaning of the flags byte must not change.

The switch in `ReadAs` has two cases that stand for more than one message. Case 9 loops over `ServerCallbackKindCount` and calls `ReadCallbackAnswer` for each kind, and case 11 calls `ReadUserFields` for version 40800 and then for `WireVersion`. Both do so on a single `TMessageReader`, whose position only moves forward. So only the first message sees the payload from its start, and the later ones see whatever the earlier ones left behind.

The second half of the problem is error handling. A field that runs past the data raises an engine error, which leaves `ReadAs` altogether and lands in the catch clause of `Decode`. That clause checks the position and finishes. For a fuzz target, malformed payloads are the normal case, so in practice the first callback kind that reads an answer takes most of the inputs and the kinds after it are rarely exercised.

Case 11 shows the loss most clearly. A user's fields are password, description, Administrator as one byte and, from 40900 on, MaxConnections as two bytes, each behind a four-byte length. With an empty password and description, a complete record for `WireVersion` is 4 + 4 + 5 + 6 = 19 payload bytes. With flags 0x5B, today's first call reads 13 of them as a 40800 record. The second call then takes the remaining 6 bytes as a two-character password and fails on the description. The valid record is never read as what it is. When each read starts at the beginning, the 40800 read still consumes 13 bytes, and the `WireVersion` read consumes all 19 and ends at position 46, exactly the end of the data.

An empty payload makes the same point for the answers. With flags 0x4B and a 27-byte frame of zeros, the digest and TotalLength are written in and PayloadLength is 0. Today the first kind that expects an answer raises 15002 and the loop is over. With separate reads, every kind is tried against the empty payload, and each one has to fail cleanly or read nothing.

A try block around each call inside the loop would be the smallest change, but it only solves half of it: the next kind would continue from wherever the failed read stopped, not from the start. The reader offers no way to go back, and adding one to `TMessageReader` just for a fuzz target would be wrong. Giving each message its own number in the flags does not work either, because bits 3 to 6 already use all sixteen values, and existing inputs would change their meaning.

So I decode the frame again for each message. `ReadingCount` says how many messages a kind stands for: the callback kinds for 9, the two user versions for 11, and one otherwise. `ReadAs` takes the index of the message to read. The body of the present `Decode` becomes `ReadMessage`, which handles one message with a fresh reader, and `Decode` becomes the loop over the readings. The two user versions move into a small array, so that the count and the version used for a read cannot drift apart.

Repeating the decoding costs time, since a compressed payload is inflated once per message. To keep that in bounds, `ReadMessage` returns whether the frame decoded, and the loop stops at the first false. That covers a refused prefix, a `Decode` that answers false and a payload that does not inflate, because the flag is set only after `reader.Decode` has succeeded. Those outcomes do not depend on which message is read afterwards. An engine error raised while reading fields still returns true, so the next message gets its turn.

Decoding twice is safe as far as the inputs go. `SetFrame` takes the frame as a span of constant bytes, so the frame stays as it was and the copy per ceiling in `LLVMFuzzerTestOneInput` has no purpose left. The shared `Cipher` is reused as well, but its chain restarts after each buffer, and both ceilings already decipher with it one after the other.

The checks themselves stay: the decoded size against the ceiling, the header against the data, the position after success and after failure, and the abort on any other exception. They now apply after each message instead of once after the whole series, so a read that goes past the data is caught at the message responsible. What goes away is reading several answers back to back from one payload, which is not something a real message contains.

For the seed corpus, the 19-byte user record and the empty callback answer are the inputs worth keeping. The first should reach the end of the data under `WireVersion`, and the second should run through all the callback kinds without a finding. A frame with a wrong digest should still return after a single attempt per ceiling.

@@ -9,7 +9,10 @@
 // TotalLength (so that mutations reach past the prefix), bit 2 the frame
 // deciphered with the default wire password's context, bits 3-6 which message
 // the payload is read as (the handshake, login, session-parameter, error and
-// callback messages, and the admin requests' field groups).
+// callback messages, and the admin requests' field groups). A number that stands
+// for several messages (the callback answers, a user's fields for an old and a
+// new peer) reads each of them from the start of a freshly decoded payload, so
+// that a payload one of them refuses still reaches the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,23 @@
     std::abort();
 }
 
-void ReadAs(TMessageReader& reader, uint8_t kind) {
+// The peers a user's fields are read for: without and with MaxConnections.
+constexpr int64_t UserFieldsVersions[] = {40800, WireVersion};
+
+// Which message the flags ask for.
+uint8_t MessageKind(uint8_t flags) { return uint8_t((flags >> 3) & 15); }
+
+// How many messages a kind stands for.
+uint16_t ReadingCount(uint8_t kind) {
+    switch (kind) {
+        case 9: return uint16_t(ServerCallbackKindCount);
+        case 11: return uint16_t(std::size(UserFieldsVersions));
+        default: return 1;
+    }
+}
+
+// Reads the payload as one message of the kind; `reading` is below its ReadingCount.
+void ReadAs(TMessageReader& reader, uint8_t kind, uint16_t reading) {
     switch (kind) {
         case 0: ReadConnectRequest(reader); break;
         case 1: ReadReconnectRequest(reader); break;
@@ -49,14 +68,9 @@
         case 6: ReadErrorBody(reader, WireVersion); break;
         case 7: ReadCallbackMessage(reader, 41800, 64); break;
         case 8: ReadCallbackMessage(reader, WireVersion, 4096); break;
-        case 9:
-            for (uint16_t k = 0; k < ServerCallbackKindCount; ++k) ReadCallbackAnswer(reader, TServerCallbackKind(k));
-            break;
+        case 9: ReadCallbackAnswer(reader, TServerCallbackKind(reading)); break;
         case 10: ReadNameList(reader); break;
-        case 11:
-            ReadUserFields(reader, 40800);
-            ReadUserFields(reader, WireVersion);
-            break;
+        case 11: ReadUserFields(reader, UserFieldsVersions[reading]); break;
         case 12: ReadEventFields(reader); break;
         case 13: ReadSettingsFields(reader); break;
         case 14: ReadSessionInfoFields(reader); break;
@@ -69,14 +83,18 @@
     }
 }
 
-void Decode(std::vector<uint8_t>& frame, uint32_t ceiling, uint8_t flags) {
+// Decodes the frame and reads one message from it. False when the frame is refused
+// or does not decode, which no other reading of it would change.
+bool ReadMessage(const std::vector<uint8_t>& frame, uint32_t ceiling, uint8_t flags, uint16_t reading) {
     TMessageReader reader(*Engine);
-    if (!reader.SetFrame(frame, ceiling, Engine->EngineSignatureDigest())) return;
+    if (!reader.SetFrame(frame, ceiling, Engine->EngineSignatureDigest())) return false;
+    bool decoded = false;
     try {
-        if (!reader.Decode((flags & 4) ? Cipher : nullptr, ceiling)) return;
+        if (!reader.Decode((flags & 4) ? Cipher : nullptr, ceiling)) return false;
+        decoded = true;
         if (reader.Data().size() > ceiling) Finding("decoded past the ceiling");
         if (reader.Header().PayloadLength + MessageHeaderSize != reader.Data().size()) Finding("data and header differ");
-        ReadAs(reader, uint8_t((flags >> 3) & 15));
+        ReadAs(reader, MessageKind(flags), reading);
         if (reader.Position() > reader.Data().size()) Finding("read past the data");
     } catch (const EVARNOKEngineError&) {
         if (reader.Position() > MessageHeaderSize + reader.Header().PayloadLength) Finding("failed past the data");
@@ -85,6 +103,15 @@
         std::abort();
     } catch (...) {
         Finding("an exception that is no engine error");
+    }
+    return decoded;
+}
+
+// Every message the flags' kind stands for, each from its own decoding.
+void Decode(const std::vector<uint8_t>& frame, uint32_t ceiling, uint8_t flags) {
+    const uint16_t count = ReadingCount(MessageKind(flags));
+    for (uint16_t reading = 0; reading < count; ++reading) {
+        if (!ReadMessage(frame, ceiling, flags, reading)) return;
     }
 }
 
@@ -108,9 +135,6 @@
         std::copy_n(digest.begin(), std::min(frame.size(), digest.size()), frame.begin());
     }
     if ((flags & 2) != 0 && frame.size() >= FramePrefixSize) PutUInt32LE(frame.data() + TotalLengthOffset, uint32_t(frame.size()));
-    for (uint32_t ceiling : {MaxFrameBeforeLogin, MaxFrameAfterLogin}) {
-        std::vector<uint8_t> copy = frame;
-        Decode(copy, ceiling, flags);
-    }
+    for (uint32_t ceiling : {MaxFrameBeforeLogin, MaxFrameAfterLogin}) Decode(frame, ceiling, flags);
     return 0;
 }
